The check for missing table rights treats an INSERT with an ON DUPLICATE KEY UPDATE clause as a plain INSERT, so a login without UPDATE on the target table passes although the server refuses the statement. The check should report the missing UPDATE right.

For a statement that writes a table, `missingTableRight` asks for one write right, named after the statement's verb, and then for SELECT on each table from `db::statementTables`. That is too little for an INSERT carrying ON DUPLICATE KEY UPDATE: MySQL demands UPDATE on the target as well, whether or not a row actually collides. The check action passes its statements' SQL through this function, so a login with only SELECT and INSERT can look sufficient and then fail when the statement runs.

The rights are already gathered in `needed` and tested in order, so the natural fix is one more entry for the same target, directly after the verb. INSERT is then still reported first when both are lacking, and UPDATE comes before any SELECT. Restricting this to the verb INSERT keeps the other verbs as they are. To recognise the clause I prefer `findOutside` over a plain search or `db::mentionsWord(sql, "DUPLICATE")`: a text value can contain the same words, and a single word could also be a column name. The clause always stands outside parentheses, so skipping those loses nothing.

SQL keywords may be in any letter case and the statement may be broken over lines, so I upper-case a copy and turn each run of blanks, tabs and line ends into one blank before searching. This also alters quoted values in the copy, but it is used only for the search, and the target still comes from the original `sql`. I leave blanks out at both ends of the searched phrase, because `VALUES (?)ON DUPLICATE KEY UPDATE` is valid too.

Take `INSERT INTO feed (a) VALUES (?) ON DUPLICATE KEY UPDATE a = 1` with SELECT and INSERT granted on the database. Today `needed` has INSERT but no UPDATE on `feed`, so the lacking right goes unmentioned; with the extra entry the result is true, with `UPDATE` and `feed` in the output strings. `INSERT INTO feed (a) VALUES ('on duplicate key update')` asks for no UPDATE either way, as the words are inside quotes. Tests should pin down both, plus a lower-case clause split across lines and a login that also holds UPDATE.

@@ -222,6 +222,19 @@
   return std::string_view::npos;
 }
 
+// Whether an INSERT has an ON DUPLICATE KEY UPDATE clause, in any letter case and with any blanks
+// or line ends between the words. The same words inside a quoted text or name do not count.
+bool updatesOnDuplicate(std::string_view sql) {
+  std::string text;
+  for (char c : upperAscii(sql)) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (blank && !text.empty() && text.back() == ' ') continue;
+    text.push_back(blank ? ' ' : c);
+  }
+  // The clause itself always stands outside parentheses, which findOutside skips like quotes.
+  return findOutside(text, "ON DUPLICATE KEY UPDATE") != std::string_view::npos;
+}
+
 // A name as SHOW GRANTS writes it, without its backticks or quotes.
 std::string unquoteName(std::string_view name) {
   name = trimBlanks(name);
@@ -322,6 +335,10 @@
   if (!target.empty() &&
       (verb == "INSERT" || verb == "UPDATE" || verb == "DELETE" || verb == "REPLACE")) {
     needed.emplace_back(verb, target);
+    // The server asks for UPDATE as well, even when no row turns out to be a duplicate.
+    if (verb == "INSERT" && updatesOnDuplicate(sql)) {
+      needed.emplace_back("UPDATE", target);
+    }
   }
   // Each table that statementTables names needs SELECT in addition to the write right: a DELETE
   // that names a second table there needs DELETE on its target and SELECT on the other.
